The layout record tests check the kept-or-reset decision and the navigation clamp on a single screen size, 1024 x 768, which is also the default size in `UIRectInfo::Context`. Code that ignored the screen it was given and used those two numbers would pass. Please cover other screen sizes: inventory, achievement tracker and mini-map records that are kept on one screen and reset on a smaller one, and navigation records held on smaller and larger screens. Also check that `IsUsable`, `SetDefault` and `ClampNavigationRect`, called directly, agree with `Validate`. Failures in the new cases should name the screen.

The weakness is easiest to see in the navigation test. Its loop calls `UIRectInfo::Validate` with `Screen(1024, 768)` written into the call, so no row can ask for another size. The kept-or-reset loop does pass `c.screen`, but its table probably uses the same size throughout. `UIRectInfo::Context` also starts out as 1024 by 768, so a context that nobody filled in looks the same as the one the tests build.

That leaves a particular mistake undetected. If the clamp used the constants 1024 and 768 instead of `screenWidth` and `screenHeight`, each present navigation row would still give its expected result. The row that starts at x 2000 and y -3 with a first extra value of 0 ends at 796, 0 in either case, because 1024 - 228 is 796 whichever way the 1024 was obtained.

A row on an 800 by 600 screen separates the two. A record at 700, 500 with width 272 and height 338 has to end at 528, 262, since 800 - 272 is 528 and 600 - 338 is 262. A clamp with fixed limits would leave x at 700, because its limit would be 752, and would set y to 430. Both coordinates would then differ from the expected record.

The smallest way to allow this is to give each navigation case its own screen and pass it on in the loop. The four present rows keep their stored and expected values and now state 1024 by 768 themselves. I prefer this to a second navigation test, because the rule is the same and only its input varies. The comment that speaks of the last case has to change as well, since that row is no longer the last one.

I want larger screens there too, because a fixed limit fails in the other direction on them. On 1280 by 1024, a record at 2000, 2000 with a first extra value of 0 ends at 1052, 686. On 1920 by 1080, a record at 1648, 742 with width 272 already touches both edges and must not move. The same record on 1024 by 768 ends at 752, 430, so the last two rows differ only in the screen and in the result that follows from it.

For kept or reset, the clearest form is a pair of screens for one record. The stored values stay the same, the record fits the first screen and does not fit the second, and so only the context can explain the different answer. That calls for a separate table, because the existing one holds a single screen and a single answer per case.

I choose the records from limits that the present checks already establish, so that nothing in the new table is a guess. An inventory record at x 900 with width 280 ends at 1180. It must be kept on a screen 1180 wide, where it just touches the edge, and reset on one 1024 wide. The achievement tracker has its limit 300 before the right edge, so x 725 is kept at width 1025 and reset at width 1024.

The mini-map gives the same one-pixel precision for the height. Its stored h of 210 and its second extra value of 559 add up to 769, which fits a screen 769 high and not one 768 high. With h 209 the sum is 768, so that record fits 768 and is reset at 767. Without these two pairs, the achievement tracker would show that the width is read, but nothing equally exact would show it for the height.

An inventory at 1640, 960 on 1920 by 1080 covers a record that lies wholly beyond the old size. It ends exactly at the bottom right corner there, and a check that silently used 1024 would reset it. Players with such screens are the ones who would notice, because their inventory would lose its place although it was perfectly usable.

The expected record after a reset needs some care. Some defaults probably depend on the screen, and I have no confirmed numbers for them at 1023 by 768 or 1024 by 767. Writing down literals that I worked out by analogy would test my guess instead of the program. The header says that `SetDefault` rewrites the record with the kind's default and that `Validate` resets a record when its test fails, so the right expectation is whatever `SetDefault` makes of the same stored record on the same screen.

A small helper, `DefaultOf`, does this on a copy. It starts from the stored values and not from an empty record, because a default may leave some of the stored values in place, and `Validate` would then leave them too. Starting from an empty record could report a difference that is no fault.

Comparing two functions of the program with each other is only worth something if one of them is tied to fixed values. The existing table can do that, because its reset cases carry literal records in `c.reset`. I therefore also compare `DefaultOf` with `c.reset` there, and compare `IsUsable` with `c.kept` in every case. If `SetDefault` did nothing at all, that loop would report it, and the new pairs could not pass unnoticed on the strength of a shared mistake.

The navigation loop gets a similar treatment. `ClampNavigationRect` is public, so calling it directly on the stored record must give the same result as `Validate`. A second `Validate` on the clamped record must change nothing, because its size is already settled and its corner is already inside the limits. This matters for a stored layout that is read again on every start, since a window must not creep across the screen.

Once cases differ by screen, a failure message without the size is hard to use, so a second helper turns a context into text such as " on 800x600". It returns a `std::string`, which makes `<string>` the one new include. The new cases rest on the documented behaviour of `UIRectInfo` and on limits that the tests already hold, so they ask for no change in the program itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,18 @@
     c.screenHeight = h;
     c.equipExpanded = expanded;
     return c;
+}
+
+// What SetDefault makes of a stored record. It starts from the stored values, not from an empty
+// record, because a default may leave some of them in place.
+UIRectInfo DefaultOf(UIRectInfo::Kind kind, UIRectInfo r, const UIRectInfo::Context& c) {
+    UIRectInfo::SetDefault(kind, r, c);
+    return r;
+}
+
+// The end of a failure message where cases differ by screen: " on 800x600".
+std::string OnScreen(const UIRectInfo::Context& c) {
+    return " on " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
 }
 
 // Compares extra as a whole, so a difference in an entry that a case does not list also counts.
@@ -130,29 +143,92 @@
         // expected ones, the difference is in extra.
         EXPECT_TRUE(Same(r, c.kept ? c.stored : c.reset))
             << c.what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // The test and the default called directly agree with Validate. This also ties SetDefault
+        // to the literal records here, which the next test relies on.
+        EXPECT_EQ(UIRectInfo::IsUsable(c.kind, c.stored, c.screen), c.kept) << c.what;
+        if (!c.kept) {
+            EXPECT_TRUE(Same(DefaultOf(c.kind, c.stored, c.screen), c.reset)) << c.what << ": SetDefault";
+        }
     }
 }
 
+// The same stored record is kept on one screen and reset on a smaller one, so only the context can
+// explain the answer. A check with 1024 x 768 built in would fail here. The expected reset comes
+// from SetDefault, since a default may depend on the screen too.
+TEST(RectInfo, TheScreenDecidesWhetherARecordIsKept) {
+    using K = UIRectInfo;
+    struct Case {
+        const char* what;
+        UIRectInfo::Kind kind;
+        UIRectInfo stored;
+        UIRectInfo::Context fits;
+        UIRectInfo::Context tooSmall;
+    } cases[] = {
+        // 900 + 280 = 1180
+        {"inventory flush with the right edge", K::ITEM, Rect(900, 120, 280, 120, {120, 0, 3, 3, 4}),
+         Screen(1180, 768), Screen(1024, 768)},
+        {"inventory flush with the bottom right", K::ITEM, Rect(744, 648, 280, 120, {120, 3, 3, 3, 4}),
+         Screen(1024, 768), Screen(800, 600)},
+        // 1640 + 280 = 1920 and 960 + 120 = 1080
+        {"inventory wholly beyond 1024 x 768", K::ITEM, Rect(1640, 960, 280, 120, {120, 0, 3, 3, 4}),
+         Screen(1920, 1080), Screen(1024, 768)},
+        // The limit lies 300 before the right edge and moves with it.
+        {"achievement tracker at x 725", K::ACHTRACING, Rect(725, 100, 0, 0), Screen(1025, 768),
+         Screen(1024, 768)},
+        {"achievement tracker at x 724", K::ACHTRACING, Rect(724, 618, 0, 0), Screen(1024, 768),
+         Screen(1023, 768)},
+        // 210 + 559 = 769 and 209 + 559 = 768
+        {"mini-map ending at 769", K::MINIMAP, Rect(0, 0, 508, 210, {516, 559, 1, 0, 1}), Screen(1024, 769),
+         Screen(1024, 768)},
+        {"mini-map ending at 768", K::MINIMAP, Rect(0, 0, 508, 209, {516, 559, 1, 0, 1}), Screen(1024, 768),
+         Screen(1024, 767)},
+    };
+    for (const Case& c : cases) {
+        UIRectInfo r = c.stored;
+        EXPECT_TRUE(UIRectInfo::IsUsable(c.kind, r, c.fits)) << c.what << OnScreen(c.fits);
+        EXPECT_TRUE(UIRectInfo::Validate(c.kind, r, c.fits)) << c.what << OnScreen(c.fits);
+        EXPECT_TRUE(Same(r, c.stored)) << c.what << OnScreen(c.fits);
+
+        r = c.stored;
+        EXPECT_FALSE(UIRectInfo::IsUsable(c.kind, r, c.tooSmall)) << c.what << OnScreen(c.tooSmall);
+        EXPECT_FALSE(UIRectInfo::Validate(c.kind, r, c.tooSmall)) << c.what << OnScreen(c.tooSmall);
+        EXPECT_TRUE(Same(r, DefaultOf(c.kind, c.stored, c.tooSmall))) << c.what << OnScreen(c.tooSmall);
+    }
+}
+
 // The size is settled before the position. The first extra value picks the width, 272 for 1 and
-// 228 for 0, and the height becomes 338; only then is the corner held on the screen. In the last
+// 228 for 0, and the height becomes 338; only then is the corner held on the screen. In the fourth
 // case the stored width 0 becomes 228, so x 2000 ends at 1024 - 228 = 796; clamping with the
-// stored width would have given 1024.
+// stored width would have given 1024. The limits follow the screen: the last two cases store the
+// same record, which touches both edges at 1920 x 1080 and has to move at 1024 x 768.
 TEST(RectInfo, TheNavigationRecordIsClampedNotReset) {
     struct Case {
         UIRectInfo stored;
+        UIRectInfo::Context screen;
         UIRectInfo clamped;
     } cases[] = {
-        {Rect(100, 100, 1, 9999, {1}), Rect(100, 100, 272, 338, {1})},
-        {Rect(100, 100, 272, 338, {0}), Rect(100, 100, 228, 338, {0})},
-        {Rect(-40, 900, 272, 338, {1}), Rect(0, 430, 272, 338, {1})},
-        {Rect(2000, -3, 0, 0, {0}), Rect(796, 0, 228, 338, {0})},
+        {Rect(100, 100, 1, 9999, {1}), Screen(1024, 768), Rect(100, 100, 272, 338, {1})},
+        {Rect(100, 100, 272, 338, {0}), Screen(1024, 768), Rect(100, 100, 228, 338, {0})},
+        {Rect(-40, 900, 272, 338, {1}), Screen(1024, 768), Rect(0, 430, 272, 338, {1})},
+        {Rect(2000, -3, 0, 0, {0}), Screen(1024, 768), Rect(796, 0, 228, 338, {0})},
+        {Rect(700, 500, 272, 338, {1}), Screen(800, 600), Rect(528, 262, 272, 338, {1})},
+        {Rect(2000, 2000, 0, 0, {0}), Screen(1280, 1024), Rect(1052, 686, 228, 338, {0})},
+        {Rect(1648, 742, 272, 338, {1}), Screen(1920, 1080), Rect(1648, 742, 272, 338, {1})},
+        {Rect(1648, 742, 272, 338, {1}), Screen(1024, 768), Rect(752, 430, 272, 338, {1})},
     };
     for (const Case& c : cases) {
         UIRectInfo r = c.stored;
         // The answer is true even for a record that had to be changed, so a caller can't learn
         // from it whether clamping took place.
-        EXPECT_TRUE(UIRectInfo::Validate(UIRectInfo::NAVIGATION, r, Screen(1024, 768)));
-        EXPECT_TRUE(Same(r, c.clamped)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(UIRectInfo::Validate(UIRectInfo::NAVIGATION, r, c.screen)) << OnScreen(c.screen);
+        EXPECT_TRUE(Same(r, c.clamped)) << r.x << "," << r.y << " " << r.w << "x" << r.h << OnScreen(c.screen);
+        // A clamped record is in place already: a second pass must not move it any further.
+        EXPECT_TRUE(UIRectInfo::Validate(UIRectInfo::NAVIGATION, r, c.screen)) << OnScreen(c.screen);
+        EXPECT_TRUE(Same(r, c.clamped)) << "second pass" << OnScreen(c.screen);
+
+        UIRectInfo direct = c.stored;
+        UIRectInfo::ClampNavigationRect(direct, c.screen);
+        EXPECT_TRUE(Same(direct, c.clamped)) << "called directly" << OnScreen(c.screen);
     }
 }
 
